When the Add Group Items dialog is opened for a group, it also offers the groups that already contain that group, directly or through nesting. They look like any other choice and are handed back on OK, although adding one would make the two groups contain each other. Such groups should stay in the list but be recognisable as unavailable: greyed even while selected, with a short text saying which group they contain. OK should leave them out of the result and still count as OK. Items and other groups should look and behave as they do now.

The dialog lists groups and items as candidates for Group, and AddGroupItems pushes every selected line that carries a TComponent into result. The only test on that path is the dynamic_cast, which drops header lines. Nothing asks whether the entry can sensibly go into the group. For items that is harmless, but for groups there is one relation that matters: a candidate that already holds Group, directly or several levels down, cannot also become a member of Group without creating a cycle.

The bar code already treats that as an error, because there is a message text for it, "You cannot create recursive groups". Adding such a group probably raises an error with that text, though I still have to check TxbBarGroup::Add. The design-time form calls AddGroupItems and probably adds each returned entry in turn, so one bad choice would surface only after the dialog has closed, perhaps with some of the entries already added. The dialog knows Group and the candidate, so it is the better place to deal with this.

The relation itself needs no new walk over members. TxbBarGroup::Contains answers whether a given group is that group itself or one nested in it at any depth, so candidate->Contains(Group) is exactly the question. I put it in a small helper, HoldsGroup, which casts the entry to a group first. An item or a null entry fails the cast and gives false, so the draw handler and AddGroupItems can both call it without sorting out the entry kind beforehand. Sharing one helper also means that a line drawn as unavailable is the same line that is left out of the result.

The obvious alternative is to leave these groups out when the list is filled. That is shorter, but someone looking for a group by name would find it missing with no explanation. The dialog already greys entries that are members of Group instead of hiding them, so keeping the line and greying it fits its habits. Greying alone is not enough, however, because a greyed entry today means "already in the group" and may still be chosen. The line therefore has to state its reason.

For the reason I can reuse the split layout that item lines have: caption on the left, a one-pixel divider, and the item's name on the right. A blocked group gets its own name on the left and "contains" followed by the name of Group on the right. LocalizedWithName fills in the name and passes the format through the localization like the dialog's other texts. A language without an entry for this text probably shows the English, which is acceptable for a short hint.

Selection needs some care. The list box will still mark a blocked line as selected when it is clicked, and today a selected entry keeps the selection colours. If a blocked line did the same, it would look chosen and then be dropped on OK. I therefore define selected in the draw handler as odSelected and not blocked. This single definition drives the greying and also the divider colour, which matters because clHighlightText on a clWindow background could be practically invisible.

Take GroupEdit as the group being edited and GroupFile as another group that has GroupEdit as a member, with a line from Left 0 to Right 200. At present GroupFile is drawn across the whole line in the normal colours, or in the selection colours when selected, and OK appends it to result. With the change, its name is drawn in 0–100, the divider at 100 and "contains GroupEdit" from 101 to 200, all on the window colour with button-face text, selected or not. OK with only that line selected returns true and appends nothing.

For contrast, take GroupView, which has no connection to GroupEdit. HoldsGroup gives false, so its line still fills the full width behind three spaces, uses the selection colours when selected, and ends up in result. If GroupView is already a member of GroupEdit, it is greyed while unselected and can still be chosen, exactly as now. An item's line keeps its split, because the right half takes the item's name whenever the entry is an item.

Returning true when only blocked groups are selected is deliberate. OK already returns true with nothing selected, so a caller has to cope with an empty choice in any case, and treating this as a cancel would blur the meaning of the return value. The list order, the result order and the fact that result is not cleared first all stay as they are.

A test should pin down a direct holder and one that is two levels up: select both together with an ordinary item, press OK, and expect true with only the item in the result. A second case should select a group that is nested inside the edited one, since confusing the direction of Contains is the easiest mistake here, and that group must still come back. A drawing check could compare a blocked line with and without odSelected and expect the same colours in both.

@@ -1,5 +1,6 @@
 // The dialog that picks the items and groups to add to a command group: the other groups under a header,
 // then each category's items under its name; entries already in the group are greyed and may still be chosen.
+// A group that contains the edited one is greyed too, says so on its line and cannot be chosen.
 #include "customize/xbBarCustDialogs.h"
 
 #include "bars/xbBarCategories.h"
@@ -22,6 +23,13 @@
 // A line is a header when its first character is '~'. Fill puts this mark in front of the groups
 // header and each category name, and the draw handler strips it. An empty line is never a header.
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '~'; }
+
+// Whether entry is a group that contains group, directly or through nested groups. Adding such an entry
+// to group would make the two contain each other. False for items and for a null entry.
+bool HoldsGroup(const vcl::TComponent* entry, const bars::TxbBarGroup* group) {
+    const auto* holder = dynamic_cast<const bars::TxbBarGroup*>(entry);
+    return holder && holder->Contains(group);
+}
 
 } // namespace
 
@@ -55,7 +63,8 @@
 }
 
 // The list holds two kinds of line. Header lines carry no object. Entry lines carry the group or
-// item they name, and AddGroupItems collects only those objects.
+// item they name, and AddGroupItems collects only those objects. A group that contains Group is listed
+// like the others, so that its line can tell why it is unavailable; AddGroupItems passes it over.
 void TfrmAddGroupItems::Fill() {
     vcl::TStrings* lines = lbGroupItems->GetItems();
     lines->Clear();
@@ -100,32 +109,38 @@
         canvas->TextRect(rect, rect.Left + 2, rect.Top + 1, line.substr(1));
     } else {
         vcl::TComponent* entry = dynamic_cast<vcl::TComponent*>(lbGroupItems->GetItems()->GetObject(index));
-        const bool selected = state.Contains(vcl::odSelected);
-        // An entry already in Group is greyed (button-face text on the window colour). While it is
-        // selected, the canvas keeps the selection colours.
-        if (entry && Group->IndexOf(entry) >= 0 && !selected) {
+        const bool blocked = HoldsGroup(entry, Group);
+        // A blocked group cannot be chosen, so its line never looks selected.
+        const bool selected = state.Contains(vcl::odSelected) && !blocked;
+        // An entry already in Group and a blocked group are greyed (button-face text on the window
+        // colour). While an entry that can be chosen is selected, the canvas keeps the selection
+        // colours.
+        if (entry && (blocked || Group->IndexOf(entry) >= 0) && !selected) {
             canvas->GetBrush()->SetColor(vcl::clWindow);
             canvas->GetFont()->SetColor(vcl::clBtnFace);
         }
         auto* item = dynamic_cast<bars::TxbBarItem*>(entry);
-        if (!item) {
-            // A group entry fills the whole line, indented by three spaces.
+        if (!item && !blocked) {
+            // A group that can be chosen fills the whole line, indented by three spaces.
             canvas->TextRect(rect, rect.Left, rect.Top + 1, "   " + line);
         } else {
-            // An item's line is split at the middle: the caption on the left, the item's name on
-            // the right, and a one-pixel divider between. With Left 0 and Right 200, middle is
-            // 100: the caption is drawn in 0–100, the divider at 100, and the name from 101 to
-            // 200.
+            // The right half shows an item's name, or the reason why a group is blocked.
+            const std::string right =
+                item ? item->GetName() : LocalizedWithName("contains %s", Group->GetName());
+            // The line is split at the middle: the item's caption or the group's name on the left,
+            // the text above on the right, and a one-pixel divider between. With Left 0 and Right
+            // 200, middle is 100: the left text is drawn in 0–100, the divider at 100, and the
+            // right text from 101 to 200.
             const int32_t middle = (rect.Left + rect.Right) / 2;
             canvas->TextRect({rect.Left, rect.Top, middle, rect.Bottom}, rect.Left, rect.Top + 1, "   " + line);
             // The divider uses a colour that contrasts with the background. The brush is then
-            // restored, so the name half shares the caption half's background.
+            // restored, so the right half shares the left half's background.
             const vcl::TColor brush = canvas->GetBrush()->GetColor();
             canvas->GetBrush()->SetColor(selected ? vcl::clHighlightText : vcl::clWindowText);
             canvas->FillRect({middle, rect.Top, middle + 1, rect.Bottom});
             canvas->GetBrush()->SetColor(brush);
             canvas->TextRect({middle + 1, rect.Top, rect.Right, rect.Bottom}, middle + 1, rect.Top + 1,
-                             "   " + item->GetName());
+                             "   " + right);
         }
     }
     // After the last line, the rest of the client area is filled with button face, since the
@@ -162,8 +177,10 @@
             // category.
             for (int32_t i = 0; i < list->GetCount(); ++i)
                 if (list->GetSelected(i))
-                    // A header line carries no object and adds nothing.
-                    if (auto* entry = dynamic_cast<vcl::TComponent*>(list->GetItems()->GetObject(i)))
+                    // A header line carries no object and adds nothing. A group that contains the
+                    // edited one is left out, even though the list lets its line be selected.
+                    if (auto* entry = dynamic_cast<vcl::TComponent*>(list->GetItems()->GetObject(i));
+                        entry && !HoldsGroup(entry, group))
                         result.push_back(entry);
         },
         [&] { dialog->Free(); });
